The copy benchmark measures one selection size, 10,000 records, so it cannot show whether the cost per record grows with the copy. The update case has no plain SQL figure beside it, and removing the temporary target is timed along with the copy. Run every case with the first 1,000 records as well as 10,000, add a plain SQL counterpart for replacing rows the target already holds, and time neither the making nor the removal of targets. A failing case should stop at once and say why. Case names may gain the size. The usage example's filter should match real cases.

The copy cases and the plain SQL case all work on `kCopied` records, which is 10,000. Each gives one `records_per_s` figure, and one figure cannot separate a copy whose cost per record is constant from one whose cost per record rises. That distinction matters here, because `CopyTo::run` looks up every record in the target by name, reference, date and amount before writing it. If that lookup is not backed by an index, which I have not checked, the cost grows with the target. A second size makes such growth visible as a falling rate.

I choose 1,000 as the second size and keep 10,000. The factor of ten is large enough for a growing cost to stand out from noise, and the smaller run adds little time. The existing size stays, so its figures can still be set beside earlier ones, apart from the removal time discussed below. I pass the size through the library's own `Arg`, read back with `state.range(0)`, rather than writing a separate function per size.

The selection has to shrink with the size. `firstRecords` copies `g_request` and resizes its `rows` to the requested count, so the folders and the run's moment stay the same. `prepareRequest` already insists on exactly `kCopied` rows. I rely on those rows being in ascending ID order starting at 1, so that the first 1,000 rows are the same records that plain SQL picks with `ID<=1000`. The query that fills the request should be checked for that. The request is built before the loop, so it is not timed.

The rate must follow the size too. `report` multiplies the constant `kCopied` by the iterations, so with two iterations the numerator is always 20,000. If I added a smaller selection and left that line alone, a run of 1,000 records would claim ten times its real rate. With `state.range(0)` in its place, the numerator is 2,000 for the small size and still 20,000 for the large one.

The second problem is what the clock covers. Each loop pauses timing while it makes the `QTemporaryDir` and the target, then resumes and copies. The directory object is local to the loop body, so its destructor deletes the target file at the end of the iteration, while the timer is running. That deletion is part of every figure today, although it has nothing to do with copying records.

With two sizes this would do real harm. In the update case the target is a copy of the whole 10,000-record archive whichever selection is used, so the same deletion would be spread over 1,000 records in one run and 10,000 in the other. The small size would look slower per record for a reason unrelated to `CopyTo`. I therefore pause the timer, call `dir.remove()` and resume before the iteration ends. The destructor then finds no directory left to delete. Opening the connections stays timed, because it belongs to a real copy, so a small fixed cost still weighs more on the 1,000-record rate.

The third gap is the comparison. Plain SQL is measured only for inserting into an empty archive, while the update case finds every record and replaces its pages and text. Setting that case beside the insert figure compares two different amounts of work. I want a plain SQL case that starts from the same copy of the benchmark archive, deletes the rows it is about to replace and inserts the source's rows again.

I considered a separate function for it, but that would duplicate the long column list of the `Item` insert, and the two copies could drift apart. Instead the existing loop becomes `plainCopy` with a `replacing` flag, and two short registered functions call it. The flag selects the target and turns on three DELETE statements inside the same transaction, so the inserts are identical in both cases. `benchArchive` makes the target for both the update case and the replacing one.

The DELETE statements name their tables as `main.Scan`, `main.DocIndex` and `main.Item`. The source archive is attached as `src` on the same connection, and SQLite resolves an unqualified table name through the attached databases when the main one lacks it. If making the target failed and the path were empty, SQLite would open an empty temporary database, and an unqualified DELETE would then reach the source archive. With the qualifier the statement fails instead. Pages and texts are deleted before their records, which is also the safe order should foreign keys ever be enforced.

Reinserting with `SELECT *` keeps the source's own row values, including any key the `Scan` and `DocIndex` tables have. That should not collide with the rows left in the target, because both archives come from the same seeded generator and hold the same first records with their pages written in the same order. If those tables have keys of their own, the two archives should therefore agree on them for the selected records, and the deletion has already freed those values.

Failure reporting needs work as well. In the copy cases, a run that succeeds with the wrong count ends in `SkipWithError` with `result.error().text`, and the error of a successful `Result` is empty. Suppose the update case returns `updated` as 9999 for 10,000 rows. Today the case is skipped with an empty message. With `failureOf` the message reads "9999 records counted, 10000 expected". A copy that really fails still gives its own error text, and the plain SQL case adds SQLite's message to "plain copy failed", read before the connection is closed.

None of the loops leaves after a failure either. The benchmark library asks for an explicit `break` after `SkipWithError` in a range-based loop, and the next pass here would start with `PauseTiming` on a case that is already skipped, which a checking build of the library may reject. `endIteration` removes the target, reports a failure if there is one and returns whether to go on, so all loops follow the same rule. It takes the failure as a string, where empty means success.

The usage comment suggests the filter `Again`, which matches none of the registered names, so following it runs nothing. I replace it with `CopyInto`, which selects the two copy cases. The names now carry the size as an argument, for example `BM_CopyInto_EmptyArchive/1000`, ahead of the iteration suffix. A script that compares full names would have to be adapted, whereas a filter on the function name keeps working. The opening comment also has to describe the two sizes, the second plain SQL case and what is left out of the timing.

These cases check themselves, so what matters is that the checks hold at both sizes. The empty target must report exactly 1,000 and 10,000 inserted records, and the copied archive the same numbers updated. The first 1,000 are a subset of a selection that is already expected to insert without a duplicate, so the smaller count follows from the larger one. I would also run the replacing case by name once at each size, to confirm that the deletions leave no key in the way of the inserts.

@@ -1,15 +1,18 @@
-// The copy of records into another archive file: the first 10,000 records
-// of the 100,000-record benchmark archive, with their 20,000 pages and text
-// rows, copied
+// The copy of records into another archive file: the first 1,000 and the
+// first 10,000 records of the 100,000-record benchmark archive, with their
+// pages and text rows (two per record on average), copied
 //   - into a new, empty archive: every record inserted;
 //   - into a copy of the 10,000-record benchmark archive, which holds the
 //     same records (both come from one seeded generator): every record
 //     found by the duplicate test and updated, its pages and text replaced;
 // and, for scale, the same rows moved by plain SQL through the sqlite3 C
-// API (ATTACH, INSERT ... SELECT), which does no folder mapping, duplicate
-// test or date rules. Reported as records per second.
+// API (ATTACH, INSERT ... SELECT; for the second target after a DELETE of
+// the rows it holds), which does no folder mapping, duplicate test or date
+// rules. Reported as records per second, the making and the removal of the
+// target not timed: a rate that falls from 1,000 to 10,000 records shows a
+// cost per record that grows with the copy.
 //
-//   build/bench/bench_copy [--benchmark_filter=Again]
+//   build/bench/bench_copy [--benchmark_filter=CopyInto]
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +32,8 @@
 
 namespace {
 
+// The sizes every case runs with: the first records by ID.
+constexpr int kFewCopied = 1000;
 constexpr int kCopied = 10000;
 
 QString g_source;
@@ -52,6 +57,21 @@
     return g_request.rows.size() == kCopied;
 }
 
+// The request for the first `count` of the prepared rows.
+CopyTo::Request firstRecords(qint64 count)
+{
+    CopyTo::Request request = g_request;
+    request.rows.resize(count);
+    return request;
+}
+
+// A copy of the 10,000-record benchmark archive; "" when it fails.
+QString benchArchive(const QTemporaryDir &dir)
+{
+    const QString target = dir.filePath(QStringLiteral("Other.kartovexdb"));
+    return QFile::copy(g_other, target) ? target : QString();
+}
+
 QString emptyArchive(const QTemporaryDir &dir, const QString &name)
 {
     TestSql::Connection db;
@@ -60,69 +80,101 @@
     return TestSql::file(db);
 }
 
-Result<CopyTo::Copied> copyInto(const QString &target)
+Result<CopyTo::Copied> copyInto(const QString &target, const CopyTo::Request &request)
 {
     TestSql::Connection source(g_source);
     TestSql::setReadOnly(source, true);
     TestSql::Connection to(target);
-    return CopyTo::run(source, to, g_request);
+    return CopyTo::run(source, to, request);
+}
+
+// Why a copy is not the one to measure: its error, or a `counted` other than
+// `expected`; "" when it is.
+QString failureOf(const Result<CopyTo::Copied> &result, int CopyTo::Copied::*counted, qint64 expected)
+{
+    if (!result)
+        return result.error().text;
+    const int count = result.value().*counted;
+    return count == expected ? QString()
+                             : QStringLiteral("%1 records counted, %2 expected").arg(count).arg(expected);
+}
+
+// Ends an iteration: removes its target while the clock stands still. False,
+// the case skipped with `failure`, when there is one: the loop must stop.
+bool endIteration(benchmark::State &state, QTemporaryDir &dir, const QString &failure)
+{
+    state.PauseTiming();
+    dir.remove();
+    state.ResumeTiming();
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(failure));
+    return false;
 }
 
 void report(benchmark::State &state)
 {
     state.counters["records_per_s"] =
-        benchmark::Counter(double(kCopied) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_CopyInto_EmptyArchive(benchmark::State &state)
 {
+    const CopyTo::Request request = firstRecords(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir(QDir(BenchData::folder()).filePath(QStringLiteral("copy-XXXXXX")));
         const QString target = emptyArchive(dir, QStringLiteral("Target"));
         state.ResumeTiming();
-        const Result<CopyTo::Copied> result = copyInto(target);
-        if (!result || result->inserted != kCopied)
-            state.SkipWithError(qPrintable(result.error().text));
+        const Result<CopyTo::Copied> result = copyInto(target, request);
+        if (!endIteration(state, dir, failureOf(result, &CopyTo::Copied::inserted, state.range(0))))
+            break;
     }
     report(state);
 }
-BENCHMARK(BM_CopyInto_EmptyArchive)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_CopyInto_EmptyArchive)->Unit(benchmark::kSecond)->Iterations(2)->Arg(kFewCopied)->Arg(kCopied);
 
 void BM_CopyInto_BenchArchive(benchmark::State &state)
 {
+    const CopyTo::Request request = firstRecords(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir(QDir(BenchData::folder()).filePath(QStringLiteral("copy-XXXXXX")));
-        const QString target = dir.filePath(QStringLiteral("Other.kartovexdb"));
-        QFile::copy(g_other, target);
+        const QString target = benchArchive(dir);
         state.ResumeTiming();
-        const Result<CopyTo::Copied> result = copyInto(target);
-        if (!result || result->updated != kCopied)
-            state.SkipWithError(qPrintable(result.error().text));
+        const Result<CopyTo::Copied> result = copyInto(target, request);
+        if (!endIteration(state, dir, failureOf(result, &CopyTo::Copied::updated, state.range(0))))
+            break;
     }
     report(state);
 }
-BENCHMARK(BM_CopyInto_BenchArchive)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_CopyInto_BenchArchive)->Unit(benchmark::kSecond)->Iterations(2)->Arg(kFewCopied)->Arg(kCopied);
 
 bool exec(sqlite3 *db, const QString &sql)
 {
     return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The rows alone, moved by three statements of plain SQL.
-void BM_PlainSqlInsertSelect(benchmark::State &state)
+// The rows alone, moved by three statements of plain SQL into an empty
+// archive or, when `replacing`, into a copy of the benchmark archive, whose
+// rows of the same records are deleted first. The deletes name "main": a
+// table missing there would be looked for in the attached source.
+void plainCopy(benchmark::State &state, bool replacing)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir(QDir(BenchData::folder()).filePath(QStringLiteral("copy-XXXXXX")));
-        const QString target = emptyArchive(dir, QStringLiteral("Target"));
+        const QString target = replacing ? benchArchive(dir) : emptyArchive(dir, QStringLiteral("Target"));
         state.ResumeTiming();
         sqlite3 *db = nullptr;
         sqlite3_open_v2(QFile::encodeName(target).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        const QString limit = QString::number(kCopied);
+        const QString limit = QString::number(state.range(0));
         const bool ok =
             exec(db, QStringLiteral("ATTACH DATABASE '%1' AS src").arg(g_source)) && exec(db, QStringLiteral("BEGIN"))
+            && (!replacing
+                || (exec(db, QStringLiteral("DELETE FROM main.Scan WHERE ItemID<=") + limit)
+                    && exec(db, QStringLiteral("DELETE FROM main.DocIndex WHERE ItemID<=") + limit)
+                    && exec(db, QStringLiteral("DELETE FROM main.Item WHERE ID<=") + limit)))
             && exec(db, QStringLiteral("INSERT INTO Item (ID,Typ,SaveDate,Name,Info,Category,ItemDate,Amount,Currency,"
                                        "Warranty,WarrantyTime,WRDate,ContractTyp,ContractDate,ToDel,Detail,Search,"
                                        "Tags,ItemDate2) SELECT ID,Typ,SaveDate,Name,Info,Category,ItemDate,Amount,"
@@ -132,13 +184,26 @@
             && exec(db, QStringLiteral("INSERT INTO Scan SELECT * FROM src.Scan WHERE ItemID<=") + limit)
             && exec(db, QStringLiteral("INSERT INTO DocIndex SELECT * FROM src.DocIndex WHERE ItemID<=") + limit)
             && exec(db, QStringLiteral("COMMIT"));
+        const QString failure =
+            ok ? QString() : QStringLiteral("plain copy failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_close(db);
-        if (!ok)
-            state.SkipWithError("plain copy failed");
+        if (!endIteration(state, dir, failure))
+            break;
     }
     report(state);
 }
-BENCHMARK(BM_PlainSqlInsertSelect)->Unit(benchmark::kSecond)->Iterations(2);
+
+void BM_PlainSqlInsertSelect(benchmark::State &state)
+{
+    plainCopy(state, false);
+}
+BENCHMARK(BM_PlainSqlInsertSelect)->Unit(benchmark::kSecond)->Iterations(2)->Arg(kFewCopied)->Arg(kCopied);
+
+void BM_PlainSqlReplace(benchmark::State &state)
+{
+    plainCopy(state, true);
+}
+BENCHMARK(BM_PlainSqlReplace)->Unit(benchmark::kSecond)->Iterations(2)->Arg(kFewCopied)->Arg(kCopied);
 
 } // namespace
 
